The single-instance test stops checking the handover once one thread given to a further start has reached the history. A running copy that accepts one location and ignores the next would still pass. The test should also cover another start on the same data folder, this time with one of the program's own paths. People open threads one after another, so repeated handover matters.

The test waits up to 20000 ms for `g/100` to turn up in `app-data.json`, which shows that the first copy opened the thread handed to it. It then goes straight on to `elsewhere`, the copy that runs on another data folder. Nothing between those two steps asks the first copy to accept anything more. Handover is a repeated operation, though, and a listener that serves one connection and then goes quiet is a plausible mistake in this kind of code.

I add a third start on the same data folder, placed directly after the wait for `g/100`. At that point the first handover is known to be complete, so the third start tests a copy that has already been through one handover, and the two do not overlap. The location is `/board/g/thread/200`, a path of the program itself, which also covers that form of argument at handover. A different thread number is essential: `g/100` is already in the file, so a second request for that thread would pass without proving anything.

The poll of the app-data file is currently a lambda written inside `QTRY_VERIFY_WITH_TIMEOUT`. A second copy of it for `g/200` would repeat the open, the read and the reason for opening afresh, so I move it into a small helper, `fileContains`, next to the other helpers in the anonymous namespace. It returns false when the file cannot be opened, exactly as the lambda does, so a file that does not exist yet still counts as not yet. I considered looping over pairs of location and expected text, but two starts do not justify a table, and separate processes let a failure message say which start went wrong.

Suppose the first copy stops listening once `g/100` is recorded. Under the present lines the file contains `g/100`, the wait succeeds, and the test moves on to `elsewhere` without noticing. Under the new lines the third start probably either stays up, which fails with "the third start kept running", or ends without delivering its path, in which case `g/200` does not appear and the second wait gives up after 20000 ms. With a working listener the third start ends with code 0, the first copy is still running, and both `g/100` and `g/200` are found in turn.

For the third start I check `exitStatus` before `exitCode`, because an exit code says nothing reliable after a crash. I also check that `first` is still running, since a handover that takes the first copy down with it is a failure even if the visit was saved. The new case relies on the sample proxy serving thread 200 on the same board, and on its visit being recorded as `g/200` in the same form as `g/100`; both are probably so, but need confirming when the test runs.

@@ -31,6 +31,14 @@
     // something else.
     proxy.start(OSTRIVANE_SAMPLE_PROXY, {"--port", "0", "--write-endpoints", endpoints});
     return proxy.waitForReadyRead(20000) && proxy.readLine().startsWith("listening on http://127.0.0.1:");
+}
+
+// Whether the file holds the text at this moment. It is opened afresh at each call, so that a timed
+// check can ask again while the program has yet to write the file or is writing it anew; a failed
+// open just counts as not yet.
+bool fileContains(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 } // namespace
@@ -211,14 +219,19 @@
     QCOMPARE(first.state(), QProcess::Running);
     // The first copy opened the thread: its visit reaches the history in the app-data file.
     const QString appData = data.filePath("com.ostrivane.desktop/app-data.json");
-    // The file is opened afresh at each try, since it may not exist yet or may be written again
-    // between tries; a failed open just counts as not yet.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(appData);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("g/100");
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContains(appData, "g/100"), 20000);
+
+    // The first copy goes on listening after a handover: a third start is taken in the same way,
+    // here with one of the program's own paths. It asks for another thread, since the visit to the
+    // one before is in the file already.
+    QProcess third;
+    third.setProcessEnvironment(environmentWith(data.path(), endpoints));
+    third.start(OSTRIVANE_PROGRAM, {"/board/g/thread/200"});
+    QVERIFY2(third.waitForFinished(20000), "the third start kept running");
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContains(appData, "g/200"), 20000);
 
     QProcess elsewhere;
     elsewhere.setProcessEnvironment(environmentWith(otherData.path(), endpoints));
